The status strip cannot become narrower than its longest line. Each label demands the full width of its text, so a long port description or run line keeps the window wide, and the limit shifts whenever the readout changes. The strip should be able to shrink to a modest width that does not depend on the text. A line that does not fit should be visibly shortened, keeping its beginning and end and not splitting figures while there is room for that. Hovering over any of the four lines should show its whole text. The labels' text must stay complete for code that reads it.

The strip's four lines are plain `QLabel` objects built by `createLabel`, with plain text format and no word wrap. For such a label Qt reports a minimum width equal to the width of the text, and a layout respects that minimum. The strip therefore refuses to become narrower than its longest line.

For a fixed text that would only be awkward, but these texts change. `showReadout` puts a new state line and a new figures line into the labels each time it is called, which probably happens repeatedly during a run. A longer line raises the minimum width, so the smallest size of the window depends on what the run is reporting at that moment.

The present code already half expects lines that cannot be read in full. The port label gets a tooltip that repeats its text, and so does the timing label in `showTiming`. The run state and figures labels get none, and neither does the first timing text set in the constructor. Once lines can be shortened, all four labels need the tooltip, because it becomes the place to read the whole line.

Wrapping the text would be the smallest change, but the strip has a declared height of 80 and already stacks four rows. A second line of text in one row would compete with the others for that height. Giving the labels an ignored horizontal size policy is also short, but then Qt clips the text at the edge without any sign that something is missing.

Qt can shorten a string itself through `QFontMetrics::elidedText`, but it cuts between any two characters. A state line cut just after the first digits of a frequency shows something that looks like a different frequency with an ellipsis behind it. On a strip whose purpose is to report measurements, I want to drop whole words first and use the character cut only as a last resort.

So I split a line into pieces at ordinary spaces, and a word that ends in a digit takes the next word with it. That keeps 49.9 and Hz together as one piece. A figure followed by a comma, such as the 5 in a delay count, ends in a comma rather than a digit and stays on its own. The rule looks only at the last character, so a negative figure or one in exponent form is handled too. It also joins a word such as a port name ending in a digit to its neighbour, which does no harm.

The pieces are then dropped from the middle outwards, and one ellipsis marks the gap. Take the line "Running: delay count 5, defined 50 Hz, measured 49.9 Hz", which has eight pieces and starts as four at the head and four at the tail. Today its label insists on room for all of it. With the new code, three drops leave "Running: delay count … measured 49.9 Hz", and the shortest form made this way is "Running: … 49.9 Hz".

The figures line benefits as well. "1,234 cycles, largest lateness 1.5 µs" splits into four pieces, and its shortest form is "1,234 cycles, … 1.5 µs", so both numbers survive along with their units. This is why I cut in the middle rather than at the end: the last words of these lines tend to carry a value that matters.

A line of one or two pieces has no middle to drop, and a very narrow label may not hold even the first and last piece. In both cases `shortenedLine` falls back to `elidedText` with a cut on the right. That can split a figure, which is acceptable only because nothing better fits at that width. The loop stops when one piece remains on each side, so neither end is ever dropped by it.

The shortening belongs in painting, not in the stored text. If I wrote the shortened string into the label, I would have to keep the full one elsewhere and recompute on every resize, and anything that reads the label's text would get a damaged line. A small `QLabel` subclass, `LineLabel`, can keep `text()` whole and draw the shorter form when its width is below its size hint. When the whole line fits, it calls the normal `QLabel` painting, so a wide strip draws its lines as it does now. The shortened case draws through the style with the label's own alignment, palette and enabled state.

The other half is `minimumSizeHint`. I return a width of 20 average characters of the label's font, whatever the text is, and keep the height that `QLabel` computes. A minimum that followed short texts down would still move whenever the strip changed from an idle line to a running one. The cost is that the figures label reserves this width even while it is empty, next to the two buttons. The size hint is not touched, so the layout still prefers to give each line its full width.

The class and its helpers can live in the anonymous namespace. The members of the strip are `QLabel` pointers, and `createLabel` can keep returning one, so no declaration outside this code has to change. The class needs no signals or slots of its own and therefore no `Q_OBJECT`, and lookup of the labels by object name as `QLabel` keeps working.

Text and tooltip must always be set together, so I put both into one helper, `showLine`, and use it wherever the strip writes a line: the constructor, `showReadout`, both self-test functions and `showTiming`. The self-test start also has to go through it with an empty string instead of calling `clear()`. Otherwise the figures label would keep the tooltip of the previous run while showing nothing, and hovering would bring back figures that do not belong to the self-test.

Tests should pin down that each label's `text()` still holds the complete line on a strip made narrow, and that its tooltip equals that text after every function that writes it, including an empty figures tooltip once a self-test starts. They should also check that the strip's minimum width is the same with a very long state line as with a short one. The exact shortened string depends on font metrics, so a test of the painting should at most compare a narrow label with a wide one, not expect a fixed wording.

@@ -1,10 +1,14 @@
 // The strip's controls and the wording of its readout.
 #include "app/statusstrip.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace app {
 
@@ -17,10 +21,94 @@
 constexpr double microsecondsPerMillisecond = 1e3;
 constexpr int margin = 4;
 constexpr int spacing = 2;
+// The minimum width of a line, in characters of average width.
+constexpr int narrowestLine = 20;
+
+// The words of a line, with a figure and its unit kept as one piece: "measured 49.9 Hz" gives
+// "measured" and "49.9 Hz".
+QStringList linePieces(const QString& line)
+{
+    QStringList pieces;
+    bool unitFollows = false;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (unitFollows)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+        // "49.9" waits for its unit; "5," ends in a comma and has none.
+        unitFollows = !word.isEmpty() && word.back().isDigit();
+    }
+    return pieces;
+}
+
+// The line with pieces left out of its middle until it fits the width. For example,
+// "Running: delay count 5, defined 50 Hz, measured 49.9 Hz" becomes
+// "Running: delay count … measured 49.9 Hz", and at the shortest "Running: … 49.9 Hz".
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QStringList pieces = linePieces(line);
+    auto head = (pieces.size() + 1) / 2;
+    auto tail = pieces.size() - head;
+    // The first and the last piece always stay.
+    while (head + tail > 2) {
+        if (head > tail)
+            --head;
+        else
+            --tail;
+        QStringList kept = pieces.mid(0, head);
+        kept << QStringLiteral("…") << pieces.mid(pieces.size() - tail);
+        const QString shorter = kept.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Not even the two ends fit, or there is no middle to leave out: cut between characters.
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// One line of the strip. It is painted shortened where the label is too narrow for it, while
+// text() keeps the whole line.
+class LineLabel : public QLabel
+{
+public:
+    explicit LineLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The width is independent of the text, so a new readout does not move the window's minimum.
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        return {fontMetrics().averageCharWidth() * narrowestLine, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is the room the whole line takes.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortenedLine(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+// The tooltip repeats the line, to be read there when the label shows it shortened.
+void showLine(QLabel* label, const QString& line)
+{
+    label->setText(line);
+    label->setToolTip(line);
+}
 
 QLabel* createLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new LineLabel(parent);
     label->setObjectName(name);
     // Plain text, so readout and port strings are never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -58,9 +146,8 @@
     , selfTestButton_(new QPushButton(tr("Timing &self-test"), this))
 {
     setObjectName(QStringLiteral("StatusStrip"));
-    portStatusLabel_->setText(portDescription);
-    portStatusLabel_->setToolTip(portDescription);
-    timingLabel_->setText(tr("Timing: setting up the step thread"));
+    showLine(portStatusLabel_, portDescription);
+    showLine(timingLabel_, tr("Timing: setting up the step thread"));
     monitorButton_->setObjectName(QStringLiteral("OpenMonitor"));
     // Neither button becomes the default button that Return would press.
     monitorButton_->setAutoDefault(false);
@@ -155,30 +242,28 @@
 
 void StatusStrip::showReadout(const port::RunReadout& readout)
 {
-    runStateLabel_->setText(stateText(readout));
-    runFiguresLabel_->setText(figuresText(readout));
+    showLine(runStateLabel_, stateText(readout));
+    showLine(runFiguresLabel_, figuresText(readout));
 }
 
 void StatusStrip::showSelfTestRunning(std::chrono::nanoseconds duration)
 {
     const double seconds = std::chrono::duration<double>(duration).count();
     // 5 s reads "measuring for 5 s"; the figures are cleared, as they belong to no run.
-    runStateLabel_->setText(tr("Timing self-test: measuring for %1 s on the step CPU…")
-                                .arg(QLocale().toString(seconds, 'g', latenessDigits)));
-    runFiguresLabel_->clear();
+    showLine(runStateLabel_, tr("Timing self-test: measuring for %1 s on the step CPU…")
+                                 .arg(QLocale().toString(seconds, 'g', latenessDigits)));
+    showLine(runFiguresLabel_, QString());
 }
 
 void StatusStrip::showSelfTestEnded(const QString& line)
 {
     // Only the state label changes; the figures stay as showSelfTestRunning cleared them.
-    runStateLabel_->setText(line);
+    showLine(runStateLabel_, line);
 }
 
 void StatusStrip::showTiming(const QString& text)
 {
-    timingLabel_->setText(text);
-    // The tooltip repeats the text, as for the port label.
-    timingLabel_->setToolTip(text);
+    showLine(timingLabel_, text);
 }
 
 void StatusStrip::setSelfTestEnabled(bool enabled)
